The tests for comparing heard RDS names barely cover stations that send several names. One row does so, and what was heard there fits one of the names exactly. `bestName`, which returns the station's name that agrees best, has no test at all. Please cover the choice between several names when the heard name has gaps, a wrong letter or swapped pairs. Also check that `bestName` returns the station's own spelling with real blanks, and that `nameAgreement` judges by that same name. A wrong choice would show listeners a wrong station name.

`nameAgreement` takes a heard name and a list of names separated by spaces, and it reports the counts for the name that fits best. The row "second name" covers this with NEWS heard against `R1_MUSIC R1_NEWS NEWS`, where the expected counts are 4 known, 4 equal and 0 moved. That is the easiest possible choice, because the heard text is complete and one of the names matches it letter for letter. It says little about the choice when reception is poor, which is when the choice matters.

The header also declares `bestName`, which takes the same two arguments and returns the chosen name with its blanks as blanks. The comment at the top of the test speaks of the counts and the disagreement score, but not of this function. If `bestName` returned underscores, or echoed the heard text instead of the station's name, these tests would not notice. I want both functions covered together, because they answer two halves of the same question.

For the counts I add two rows to the existing table, since it already has the right columns. The first hears `R1_N?WS` against `R1_MUSIC R1_NEWS NEWS`. The underscore and the question mark are gaps, so R, 1, N, W and S are known, and all five stand at their places in `R1_NEWS`. The expected counts are therefore 5, 5 and 0. At the same positions, `R1_MUSIC` shares only R and 1 with what was heard, and NEWS shares no letter, so the choice is clear.

The second row hears `RNBAYE 3` against `NDR_2 BAYERN_3`. The pairs RN, BA and YE all occur in BAYERN at other pair positions, and the 3 is in its place. That gives 7 known, 1 equal and 6 moved for `BAYERN_3`. Against `NDR_2` nothing is equal and nothing is moved. The row therefore requires a name to win mostly through moved pairs, even though it is not the first in the list.

For `bestName` I prefer a data-driven test of its own to an additional column in the existing table. Such a column would force an expected name onto rows like "nothing heard" and "no name", where the header does not say what `bestName` returns. I would be guessing there, so I leave those inputs out. I also leave out indented names, because the declared behaviour does not settle whether the indent survives in the returned string.

The rows for `bestName` vary one thing at a time: a single name, a complete name among several, gaps, lower case, one wrong letter and moved pairs. With `R1_N?WS` the expected result is `R1 NEWS`, which differs from the heard text in both the blank and the missing letter. With `bayern 3` the expected result is `BAYERN 3`, so the heard spelling must not leak into the result. The position of the right name in the list varies too, so that always taking the first or the last name cannot pass.

Each of these rows also checks that the two functions agree with each other. I turn the blanks of the expected name back into underscores and pass it to `nameAgreement` as the only name. The result must equal the one for the whole list. `NameAgreement` has a defaulted `operator==`, so one `QCOMPARE` covers the three counts. Without the underscores, `BAYERN 3` would be read as two names, BAYERN and 3, and the comparison would mean something else.

The score needs a little as well. The present checks near the end compare `RNBAYE 3` and `ANTENNE` against `BAYERN_3` alone. I add that another, worse name in the list does not change the cost: `BAYERN 1` against `NDR_2 BAYERN_3` has one wrong letter and must give 1.0, and `RNBAYE 3` against the same list has six moved letters and must give 6 * 0.3.

One thing I have to be careful about is how candidates are ranked, because the header says only that the best agreement wins. It is probably the lowest disagreement, but that still has to be checked in the implementation. I therefore choose inputs where the intended name wins whether the ranking looks at equal letters, at equal and moved letters together, or at the disagreement. Ties between names stay out of the tests, since no order is promised for them.

@@ -1,7 +1,8 @@
 /*
  * Tests nameAgreement, which compares a heard RDS name with a station's names, separated by
  * spaces, and counts known, equal and moved letters. It also tests the disagreement score derived
- * from those counts.
+ * from those counts, and bestName, which returns the station's name that agrees best with the heard
+ * one.
  */
 #include "stations/nameagreement.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("gaps") << u"B_Y?.N 3"_s << u"BAYERN_3"_s << 4 << 4 << 0;
         // When a station has several names, the best-fitting one is used, here NEWS.
         QTest::newRow("second name") << u"NEWS"_s << u"R1_MUSIC R1_NEWS NEWS"_s << 4 << 4 << 0;
+        // With gaps the choice rests on the letters that were heard: R, 1, N, W and S fit R1_NEWS.
+        QTest::newRow("gaps, several names")
+            << u"R1_N?WS"_s << u"R1_MUSIC R1_NEWS NEWS"_s << 5 << 5 << 0;
         QTest::newRow("one wrong") << u"BAYERN 1"_s << u"BAYERN_3"_s << 7 << 6 << 0;
         // "RNBAYE 3" holds the pairs BA, YE and RN of BAYERN in another order, which gives 6 moved
         // letters; only 3 stays equal.
@@ -44,6 +48,9 @@
         QTest::newRow("nothing heard") << u"  _?"_s << u"BAYERN_3"_s << 0 << 0 << 0;
         QTest::newRow("no name") << u"BAYERN"_s << QString() << 6 << 0 << 0;
         QTest::newRow("longer than a name") << u"BAYERN 3 XYZ"_s << u"BAYERN_3"_s << 7 << 7 << 0;
+        // Moved pairs count when choosing among several names, too: NDR_2 has nothing in common.
+        QTest::newRow("pairs moved, several names")
+            << u"RNBAYE 3"_s << u"NDR_2 BAYERN_3"_s << 7 << 1 << 6;
     }
 
     void lettersAreCompared()
@@ -59,6 +66,32 @@
         QCOMPARE(agreement.moved, moved);
     }
 
+    void bestNameIsChosen_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("best");
+        // The result is the station's name, not the heard one, with spaces in place of underscores.
+        QTest::newRow("only name") << u"BAYERN 3"_s << u"BAYERN_3"_s << u"BAYERN 3"_s;
+        QTest::newRow("first") << u"R1 MUSIC"_s << u"R1_MUSIC R1_NEWS NEWS"_s << u"R1 MUSIC"_s;
+        QTest::newRow("last") << u"NEWS"_s << u"R1_MUSIC R1_NEWS NEWS"_s << u"NEWS"_s;
+        QTest::newRow("gaps") << u"R1_N?WS"_s << u"R1_MUSIC R1_NEWS NEWS"_s << u"R1 NEWS"_s;
+        QTest::newRow("case") << u"bayern 3"_s << u"NDR_2 BAYERN_3"_s << u"BAYERN 3"_s;
+        QTest::newRow("one wrong") << u"BAYERN 1"_s << u"BAYERN_3 NDR_2"_s << u"BAYERN 3"_s;
+        QTest::newRow("pairs moved") << u"RNBAYE 3"_s << u"NDR_2 BAYERN_3"_s << u"BAYERN 3"_s;
+    }
+
+    void bestNameIsChosen()
+    {
+        QFETCH(QString, heard);
+        QFETCH(QString, names);
+        QFETCH(QString, best);
+        QCOMPARE(bestName(heard, names), best);
+        // nameAgreement judges by the same name: alone, it gives the same counts as the whole list.
+        const QString alone = QString(best).replace(u' ', u'_');
+        QCOMPARE(nameAgreement(heard, names), nameAgreement(heard, alone));
+    }
+
     void movedLettersSpeakLessAgainst()
     {
         // A wrong letter costs 1.0 and each moved letter costs 0.3. "YEBARN 3" moves YE and BA,
@@ -68,6 +101,9 @@
         QCOMPARE(nameAgreement(u"YEBARN 3", u"BAYERN_3").disagreement(), 4 * 0.3);
         QVERIFY(nameAgreement(u"RNBAYE 3", u"BAYERN_3").disagreement()
             < nameAgreement(u"ANTENNE", u"BAYERN_3").disagreement());
+        // A worse name beside the best one does not change the cost.
+        QCOMPARE(nameAgreement(u"BAYERN 1", u"NDR_2 BAYERN_3").disagreement(), 1.0);
+        QCOMPARE(nameAgreement(u"RNBAYE 3", u"NDR_2 BAYERN_3").disagreement(), 6 * 0.3);
     }
 };
 
